Splitting a blank-separated list into words recognises Unicode white space by comparing raw UTF-8 bytes by hand. The set of separators is therefore spread over a chain of byte conditions that is hard to check against the Unicode list, and the code does its own decoding although the plug-in already has one UTF-8 check in its JSON library. Please rework the splitting so that the separators can be read as code points in one place and the decoding relies on that shared check. Lists must split exactly as they do today, including text with invalid UTF-8.

Words splits the text of list options into separate strings, and BlankAt decides where the separators are. BlankAt takes a position, looks at up to three bytes from there and returns the length of the white-space character, or 0. Everything it knows about Unicode is written as byte comparisons: 0xC2 followed by 0x85 or 0xA0, 0xE2 0x80 followed by a third byte from a small set, and so on. The code points appear only in the trailing comments.

As far as I can see the result is correct, so the problem is not a wrong split. The problem is that two jobs are mixed: decoding UTF-8 and deciding what counts as white space. To check the set, a reader has to encode each code point in their head and compare it with the condition. To change the set, a maintainer has to do the same encoding by hand, where a wrong byte compiles without complaint and quietly stops a separator from working.

The decoding half already exists elsewhere. The JSON header, whose FormatNumber this code base already uses for number cells, declares UTF8Length and describes it as the one UTF-8 check of the plug-in. It returns the length of the valid sequence at a position, or 0 when the bytes there are not one, and it hands back the code point on request. With that, the white-space rule can be written purely in code points, and the byte lambda that guards reads past the end is no longer needed.

I put the set into a constant array, kBlankRanges, with a first and last code point per entry. Ranges fit better than single values because 0x0009 to 0x000D, 0x2000 to 0x200A and 0x2028 to 0x2029 are contiguous, so ten entries cover the whole set. The array is in ascending order, which lets IsBlank return false as soon as the code point is below the start of a range. An ASCII letter such as 0x61 is past the first two ranges and below 0x0085, so it is settled at the third entry. A switch over code points would also work, but the five values from 0x0009 and the eleven from 0x2000 would each need their own case label in standard C++.

A smaller alternative is to keep BlankAt with its present contract and replace only its body. I decide against it because its return value of 0 says only that no blank is there. Words would still have to advance one byte at a time through ordinary characters and ask again in the middle of each multi-byte one. Since UTF8Length gives the length of every valid character, it makes sense to pass that length on. StepAt therefore returns a Step holding both the number of bytes to advance and whether they are white space.

With steps available, Words becomes a single pass. The variable start holds where the current word begins. At each blank step, the text from start up to i becomes a word if it is not empty, and start moves behind the blank. After the loop, whatever remains from start to the end of the text is the last word. The present version has one inner loop that skips blanks and another that skips non-blanks, and it probes the first blank after each word twice: once to end the word and once to skip the blank.

Take the text vol-1, a no-break space, vol-2, which is 12 bytes long with 0xC2 0xA0 at positions 5 and 6. Today BlankAt returns 2 at position 5, the skipping loop moves to 7, and the words are vol-1 and vol-2. In the new form StepAt at position 5 gives length 2 and blank true, because the code point 0x00A0 has its own entry. Words then stores the five bytes from position 0 and sets start to 7. The loop ends at 12, and the remaining text from 7 is stored as vol-2. The result is the same.

Invalid UTF-8 needs the most care, because UTF8Length returns 0 there and a step of 0 would loop forever. StepAt turns that case into a step of one byte that is not blank. Consider the bytes 0x61 0xE2 0x80 0x62, where the three-byte sequence is cut short. Today the third-byte test sees 0x62, which is outside the accepted values, so all four bytes end up in one word. In the new form 0xE2 and then 0x80 are each a one-byte step, and the result is again one word of four unchanged bytes. Advancing by a single byte also means that a valid separator right after a broken sequence is still found.

The two forms also agree on valid text. The present loop can probe a position inside a multi-byte character, but the bytes there are continuation bytes, and none of the comparisons in BlankAt accepts one as its first byte. It therefore never finds a separator that the new form, which moves over whole characters, would miss. Characters outside the set, such as the zero-width space 0x200B, stay part of the word in both forms, since the range that starts at 0x2000 ends at 0x200A.

The edges of the list follow from the two places that store a word. An empty text never enters the loop, and start equals the size of 0, so the result is empty. A leading blank finds i equal to start and stores nothing, and so does the second of two blanks in a row. With a trailing blank, start ends up equal to the size of the text, so no empty word is added at the end.

Nothing changes for callers: Words keeps its signature, and the volume and DNS server options that pass their text through it get the same vectors as before. The code points are held as uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

Tests should pin down the set itself: one case for each entry of kBlankRanges, using both ends where an entry spans several code points, and a neighbour just outside, such as 0x200B. Beyond that, I would cover empty text, blank-only text, leading and trailing blanks, a multi-byte letter inside a word, a truncated sequence that stays in its word, and a truncated sequence directly followed by a no-break space. Each of these expectations holds for the present code as well, so the same cases can confirm that the behaviour is preserved.

@@ -1,5 +1,6 @@
 #include "plugin/commands/shared/cells.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/json/json.h"
@@ -78,37 +79,66 @@
 
 namespace {
 
-// The length of the white-space character at text[i], or 0 when none
-// stands there: the ASCII blanks and the other Unicode white space (no-break
+// What separates the words of a list, as ascending ranges of code points:
+// the ASCII blanks and the other Unicode white space (no-break
 // space, the en and em spaces, the line and paragraph separators, the
 // ideographic space, ...), so that a list pasted from a document splits as
 // it reads.
-size_t BlankAt(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-  const unsigned b0 = byte(i);
-  if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r')) return 1;
-  if (b0 == 0xC2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xA0)) return 2;  // U+0085, U+00A0
-  if (b0 == 0xE1 && byte(i + 1) == 0x9A && byte(i + 2) == 0x80) return 3;     // U+1680
-  if (b0 == 0xE2 && byte(i + 1) == 0x80) {
-    const unsigned b2 = byte(i + 2);
-    if ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) return 3;  // U+2000-200A, 2028, 2029, 202F
+constexpr struct {
+  uint32_t first;
+  uint32_t last;
+} kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool IsBlank(uint32_t rune) {
+  for (const auto& range : kBlankRanges) {
+    if (rune < range.first) return false;  // the ranges ascend
+    if (rune <= range.last) return true;
   }
-  if (b0 == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) return 3;  // U+205F
-  if (b0 == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
-  return 0;
+  return false;
+}
+
+// One step through a text: the bytes it takes and whether they are white
+// space.
+struct Step {
+  size_t length;
+  bool blank;
+};
+
+// The step at text[i]: one whole character. A byte that starts no valid
+// UTF-8 sequence is a step of its own and not blank, so that broken text
+// stays, byte for byte, in the word it stands in.
+Step StepAt(std::string_view text, size_t i) {
+  uint32_t rune = 0;
+  const size_t length = platform::json::UTF8Length(text, i, &rune);
+  if (length == 0) return {1, false};
+  return {length, IsBlank(rune)};
 }
 
 }  // namespace
 
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    for (size_t n; i < text.size() && (n = BlankAt(text, i)) != 0;) i += n;
-    size_t start = i;
-    while (i < text.size() && BlankAt(text, i) == 0) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  size_t start = 0;  // where the word being read begins
+  for (size_t i = 0; i < text.size();) {
+    const Step step = StepAt(text, i);
+    if (step.blank) {
+      if (i > start) words.emplace_back(text.substr(start, i - start));
+      start = i + step.length;
+    }
+    i += step.length;
   }
+  if (start < text.size()) words.emplace_back(text.substr(start));
   return words;
 }
 
